Characters in the picture codes do not always fit the picture. A large, strongly turned character can run over the top or bottom edge of the 120 × 40 image and lose part of its strokes. Fixed answers of five to eight characters are set closer together but drawn at full width, so neighbours pile up. Answers of one to three characters sit left of the middle. Characters should stay inside the picture, get narrower as an answer grows beyond four, and the line should be centred, because people have to read these pictures.

The drawing loop picks a scale, an angle and an origin for each character independently, and nothing afterwards looks at the result. `sx`, `sy` and `angle` come from fixed ranges, `ox` and `oy` from others, and `place` combines them and passes the point to `warp`, which adds the wave. The SVG clips whatever falls outside its 120 by 40 view, so an unlucky combination costs the character part of its strokes.

A concrete case shows the vertical overflow. Take an 'M' with `sx` 4.6, `sy` 4.8, a slant of 0.25 and an angle of 0.4, and look at the font point (4, 6), ignoring the half-unit shake. `lx` is 9.2 and `ly` is 14.4, the slant raises `lx` to 12.8, and the rotation puts the point about 18.2 below the character's centre. With `oy` at 8 the centre is at 21, so the point lands at about 39.2. A wave of 2.6 can push it to about 41.8, which is below the picture before the stroke's width is even counted.

The second problem is the width. `step` falls to 100 divided by the number of characters once there are more than four, but `sx` keeps its range of 3.2 to 4.6. Eight characters get a `step` of 12.5, while a glyph four font units wide takes 12.8 to 18.4 before any slant or rotation. Even the narrowest draw is therefore wider than its share of the line. `checkFixedCaptchaAnswer` accepts 1 to 8 characters, so such answers are legitimate input from the configuration.

The third problem is the starting position. For a single character `x` is 10 plus 18 plus a small random offset, and `place` adds 8, so the centre is around 36 in a picture whose middle is 60. Each missing character moves the start by 6, although a missing character frees a whole `step` of 24 and half of that would be needed to keep the line centred. Even four characters, with centres around 18, 42, 66 and 90, sit a little to the left.

Tightening the random ranges until the worst combination fits would be the smallest change, but it is the wrong one. The worst case needs a large scale, a large angle and a strong wave together, so the ranges would have to shrink for all characters to protect against a rare draw. I prefer to keep the ranges, measure the character that was actually drawn, and correct only when it does not fit. Clamping individual points to the picture is no better, because it would flatten the glyph against the edge and distort its shape.

To measure a character I need its transformation apart from its position. I therefore move scale, slant and rotation into a small `Pose` whose `at` returns a point relative to the character's centre, and `boundsOf` runs over the glyph's points without the shake. Drawing uses the same `at` with the shake passed in, so the measured shape and the drawn shape cannot drift apart. The order of operations stays as it is: scale, shake, slant, rotation, then the wave.

The box scales linearly with `sx` and `sy` as long as slant and angle are fixed. One factor, the available height divided by the box height and capped at 1, is therefore enough, and no search is needed. Both scales take the same factor, so the character keeps its proportions. Then the random centre is limited to the interval in which the box stays inside the picture. Width needs no shrinking of its own, because even a strongly turned character is far narrower than 120.

The wave needs some care, since it depends on the final x position and moves points by up to `waveAmp` either way. Measuring it would make the horizontal and the vertical placement depend on each other. I reserve its full amplitude at the top and bottom instead, in `borderY`. This is slightly conservative, so some tall characters shrink a little more than strictly necessary, but the bound holds wherever the character ends up.

On top of that, `kBorder` reserves 3 units on all sides. It has to cover half a stroke, which is 1.3 at a `width` of 2.6, the shake of the points, and the bow that `strokePath` gives its curves. The shake comes to less than 0.8 in either direction at the largest angle with a slant of 0.25. The bow is probably well under 1, but I still have to check it against the control points there.

For the 'M' above, the box is about 36.5 tall and the available height with a wave of 2.6 is 28.8, so the factor is about 0.79. `sx` becomes about 3.6 and `sy` about 3.8, and the centre is held at 20. The same point then lies at about 34.4, and at 37 at most with the wave, which leaves the 3 units of border. With eight characters `squeeze` is about 0.52, so four font units take roughly 6.7 to 9.6 of the 12.5 available. The angle and the horizontal jitter shrink by the same factor, because a tall, narrow character that turns by 0.4 would lean far into its neighbour. Neighbours can still touch in an unlucky draw, but they no longer start out wider than their share.

Some edge cases follow from the arithmetic. Up to four characters `step` is 24 and `squeeze` is exactly 1, so their random ranges keep their present size. When a character has been shrunk, the lower and upper limit for its centre coincide and rounding can swap them by a hair. `std::clamp` requires ordered limits, so I nest `std::max` and `std::min`, which are well defined either way. Both come from `<algorithm>`, which I include explicitly.

A test should draw answers of one, four and eight characters many times and assert that the end points of character strokes lie between 0 and 120 and between 0 and 40. It has to tell them apart from the clutter, which is added separately and may cross the edge, probably by stroke width. The existing unit test draws "MWU5" twice, and those two pictures remain independently random. The signature of `drawCaptchaSvg` does not change, so callers only notice the different layout.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -84,6 +85,51 @@
     double x, y;
 };
 
+// The picture's size, and the border its characters keep free: it takes up half a stroke's width, the bow
+// of a curve and the shake of its points.
+constexpr double kPictureWidth = 120, kPictureHeight = 40, kBorder = 3;
+
+// How one character is bent around its own centre.
+struct Pose {
+    double sx, sy, slant, angle;
+
+    // Where a font point lands relative to the centre; `dx` and `dy` shake it before it is slanted and turned.
+    Point at(const std::pair<double, double>& q, double dx, double dy) const {
+        const double ly = (q.second - 3) * sy + dy;
+        const double lx = (q.first - 2) * sx + dx + slant * ly;
+        return Point{lx * std::cos(angle) - ly * std::sin(angle), lx * std::sin(angle) + ly * std::cos(angle)};
+    }
+};
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The space a character takes around its centre, without shake and wave.
+Box boundsOf(const Glyph& g, const Pose& pose) {
+    const Point first = pose.at(g.lines[0][0], 0, 0);
+    Box box{first.x, first.y, first.x, first.y};
+    for (auto& line : g.lines) {
+        for (auto& q : line) {
+            const Point p = pose.at(q, 0, 0);
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    return box;
+}
+
+// The same pose, made smaller where the character would be taller than `height`.
+Pose shrinkToHeight(const Glyph& g, Pose pose, double height) {
+    const Box box = boundsOf(g, pose);
+    const double fit = std::min(1.0, height / (box.bottom - box.top));
+    pose.sx *= fit;
+    pose.sy *= fit;
+    return pose;
+}
+
 // One stroke piece: a smooth curve through its points, drawn like every other piece.
 std::string strokePath(const std::vector<Point>& pts, double width, const char* ink) {
     std::string d = "M" + num(pts[0].x) + " " + num(pts[0].y);
@@ -101,7 +147,8 @@
 // Each picture bends its characters differently (scale, slant, rotation and a wave through the whole
 // line), cuts every stroke into pieces drawn as separate curves in shuffled order, and crosses them with
 // curves of the same inks and widths. Nothing in the markup groups the pieces by character, so fitting
-// paths to the font no longer reads the answer; people read it as usual.
+// paths to the font no longer reads the answer; people read it as usual. The line is centred, its characters
+// get narrower when there are more than four, and each of them stays inside the picture.
 std::string drawCaptchaSvg(const std::string& answer) {
     std::vector<std::string> pieces;
     const double waveAmp = uniform(1.2, 2.6), waveLen = uniform(28, 46), wavePhase = uniform(0, 6.3);
@@ -109,24 +156,33 @@
     auto warp = [&](Point p) {
         return Point{p.x, p.y + waveAmp * std::sin(p.x / waveLen * 6.283 + wavePhase)};
     };
-    const double step = answer.size() > 4 ? 100.0 / static_cast<double>(answer.size()) : 24;
-    double x = 10 + uniform(-2, 3) + (4 - std::min<double>(4, static_cast<double>(answer.size()))) * 6;
+    const double count = static_cast<double>(answer.size());
+    const double step = count > 4 ? 100 / count : 24;
+    // The share of its usual width that a character gets when more than four are on the line.
+    const double squeeze = step / 24;
+    // Above and below, the wave needs room as well.
+    const double borderY = kBorder + waveAmp;
+    // The centre of the next character.
+    double x = kPictureWidth / 2 - step * (count - 1) / 2 + uniform(-2, 3);
     for (char ch : answer) {
         const Glyph* g = nullptr;
         for (auto& cand : font())
             if (cand.ch == ch) g = &cand;
         if (!g) continue;
-        double sx = uniform(3.2, 4.6), sy = uniform(3.6, 4.8), angle = uniform(-0.4, 0.4);
-        double ox = x + uniform(-1.5, 1.5), oy = uniform(4, 8);
+        const Pose drawn{uniform(3.2, 4.6) * squeeze, uniform(3.6, 4.8), slant, uniform(-0.4, 0.4) * squeeze};
+        const Pose pose = shrinkToHeight(*g, drawn, kPictureHeight - 2 * borderY);
+        const Box box = boundsOf(*g, pose);
+        // A random centre, moved only as far as it takes to keep the whole character in the picture.
+        const double cx = std::max(kBorder - box.left, std::min(x + uniform(-1.5, 1.5) * squeeze,
+                                                                kPictureWidth - kBorder - box.right));
+        const double cy =
+            std::max(borderY - box.top, std::min(uniform(17, 21), kPictureHeight - borderY - box.bottom));
         const double width = uniform(2.2, 2.6);
         // Most pieces of a character share its ink, which keeps it readable; some take another.
         const char* ink = anyInk();
-        auto place = [&](std::pair<double, double> q) {
-            double lx = (q.first - 2) * sx + uniform(-0.5, 0.5);
-            double ly = (q.second - 3) * sy + uniform(-0.5, 0.5);
-            lx += slant * ly;
-            return warp(Point{ox + 8 + lx * std::cos(angle) - ly * std::sin(angle),
-                              oy + 13 + lx * std::sin(angle) + ly * std::cos(angle)});
+        auto place = [&](const std::pair<double, double>& q) {
+            const Point p = pose.at(q, uniform(-0.5, 0.5), uniform(-0.5, 0.5));
+            return warp(Point{cx + p.x, cy + p.y});
         };
         for (auto& line : g->lines) {
             // Densify, then cut at random places into pieces of two to four points that overlap by one.
@@ -148,7 +204,7 @@
                 at += len - 1;
             }
         }
-        x += step + uniform(-2.5, 1.5);
+        x += step + uniform(-2.5, 1.5) * squeeze;
     }
     // Clutter in the characters' inks and widths: long curves across the line and short arcs.
     for (int i = 0; i < 2; ++i) {
